The personal store tests write their own small item and base setting files, load them and then start. Set-up never looks at what the loaded tables actually hold. If a file loads but its fields end up in the wrong place, the mistake appears much later, as a wrong fee, stack or entry limit in a test about something else. Set-up should confirm that the items it wrote, the personal shop fee and the entry limits of both shop kinds come back as intended. If they do not, it should stop there and say which value is wrong. Tests that pass today should behave as before.

Set-up writes table files, loads them and points the global managers at the results. After the three `std::exchange` calls it goes straight on to `ShopWorld`, and later to the model and the observer. The `Cuid` load just above the swap is judged by `ASSERT_TRUE` on its return value, and the other two loads are probably judged the same way. A return value of true means that the reader got through the file. It says nothing about whether each field landed where the store looks for it.

That gap matters most for `QVBase.bin`. `BaseFile` writes a `sLIMIT` record, then three floats, then the shop kinds, with no tags between them. The reader therefore depends on position alone. If the layout expected by the reader and the layout written here ever differ by one field, the numbers that follow take each other's places, and the load can still succeed.

Suppose four bytes go missing in front of the rates. The reader then takes 0.1 as the first rate where 0.05 was meant. An amount of 1001 should cost 50.05, which rounds up to 51. With the shifted rate it costs 100.1, which rounds up to 101. Under the present lines set-up finishes without complaint, and the first sign is a test about money that is off by 50. With the new check, set-up fails on the amount 1001, naming `QVBase.bin` and showing 101 against 51.

The item file has a milder form of the same problem. The sword is written with class 21 and a stack of 1. If the loaded record held another stack size, today's set-up would carry on and some listing or buying test would fail for a reason unrelated to its subject. With the read-back, the failure carries the text "ItemList.bin, item 8003" and points at the stack field. A repeated id in the list would probably show up too, because one of the two records would not match what the table returns.

For the items I want to compare against the very records that were written, not against a second list of expected values that could drift. At present the list exists only as a temporary inside the `ItemFile` call. I give it a name, pass it to `ItemFile`, and hand the same vector to the check after the managers are swapped. The order and the values of the four records stay as they are.

The check itself goes through `cData_Inven::FindItemInfo`, which answers the item table's record for an id, or null. I prefer this to asking `m_kItems` directly, because it is the route the inventory offers and it also shows that the global pointer is in place. It compares the fields that this file fills in: id, name, class, type, stack size and `nUseKind`. This assumes that the loader keeps those fields as they stand in the file. That is very likely for a plain section of raw records, but it is still worth confirming when the suite runs.

For the fee I use `PersonStoreContents::PersonalFee`, which is static and applies the first rate from the base settings. The amounts 1001, 2002 and 3003 give 50.05, 100.1 and 150.15, so the expected fees are 51, 101 and 151. These agree with the fees that the contents tests already expect for the same sums. None of the products lies near a whole number, so the single precision arithmetic cannot tip the rounding the other way. I write the expected fees as plain numbers, because computing them from the rate would repeat the rule under test.

The entry limit needs the model, since `GetEntryLimit` answers for the shop kind the model currently holds. Its check therefore has to come after the `ASSERT_NE` on `m_pModel`. It selects each kind through `SetShopKind`, confirms that the model took it, and compares the limit with `kEntryLimit`. An alternative would be to read the shop kind records from `m_kBase`, but asking the model covers the record, the manager pointer and the lookup together.

The order of the two kinds is important, because selecting a kind changes the model. A new model starts with kind 0, so `kUnionKind` goes first and 0 last, which leaves the kind where a test expects it. The observer is created only after this loop. Any notification caused by these events therefore cannot end up in `kIds`, and tests that count ids see the same sequence as today.

A mismatch should stop the test, not merely mark it. If the tables are wrong, the body only adds noise. I use `ASSERT_` macros inside the two helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The loop for the limits sits in `SetUp` itself, so its assertions leave directly. The cost is that one run reports the first wrong value and not all of them, which is acceptable for a precondition.

Leaving early at these points should be safe for teardown. The managers are already swapped when the first check runs, so the saved pointers are valid. The world, registry and observer may still be empty, and teardown releases them by resetting smart pointers, which is harmless on empty ones. The existing assertions in set-up already rely on the same behaviour.

No separate test case is needed, since every test of the fixture now runs the checks. To see them work, one can temporarily swap the first two rates, or change a stack size after the file is built, and confirm that set-up names the right file and value. I leave the forbidden words and the consignment rate alone, because they have no equally direct query that I would trust here. The comment at the top of the file describes the set-up order, so it has to mention the read-back as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes down the surroundings in which the personal store tests run. Setting up starts
  * the connection, window manager and player data, then writes small table files, loads them and
- * points the global managers at the results, keeping the old pointers. The store model is created
- * after the tables and the world are in place, and the observer is attached to it last. Tests then
+ * points the global managers at the results, keeping the old pointers. The items and the personal
+ * fee are read back at once, and the entry limits as soon as there is a model to ask, so a table
+ * that loads with the wrong contents stops the test here. The store model is created after the
+ * tables and the world are in place, and the observer is attached to it last. Tests then
  * act through fired events and inventory changes, and read back printed messages and notification
  * ids. Taking down runs largely in reverse, because the globals and the observer refer to objects
  * that the fixture owns.
@@ -57,6 +59,24 @@
     return kFile.Str();
 }
 
+// Looks every written record up again through the item table in use. A successful load says only that
+// the reader got through the file; this says that the fields arrived where the game looks for them.
+void CheckItems(const std::vector<CsItemMng::sINFO>& kRecords)
+{
+    for (const CsItemMng::sINFO& kWritten : kRecords)
+    {
+        SCOPED_TRACE("ItemList.bin, item " + std::to_string(kWritten.nID));
+        const CsItemMng::sINFO* pLoaded = cData_Inven::FindItemInfo(static_cast<uint32_t>(kWritten.nID));
+        ASSERT_NE(pLoaded, nullptr);
+        ASSERT_EQ(pLoaded->nID, kWritten.nID);
+        ASSERT_STREQ(pLoaded->szName, kWritten.szName);
+        ASSERT_EQ(pLoaded->nClass, kWritten.nClass);
+        ASSERT_EQ(pLoaded->nType, kWritten.nType);
+        ASSERT_EQ(pLoaded->nMaxStack, kWritten.nMaxStack);
+        ASSERT_EQ(pLoaded->nUseKind, kWritten.nUseKind);
+    }
+}
+
 CsBaseMng::sEMPLOYMENT ShopKind(int32_t nKind, int32_t nLimit)
 {
     CsBaseMng::sEMPLOYMENT kRecord{};
@@ -80,6 +100,21 @@
     kFile.Record(afPersonStore);
     kFile.PlainSection(kKinds).Count(0).Count(0); // shop kinds, fatigue penalties, evolution applies
     return kFile.Str();
+}
+
+// Asks the model's own rule for some fees. A rate read from a neighbouring place in the file gives
+// other fees, and no amount comes out even at 0.05, so the rounding up is seen as well.
+void CheckPersonalFee()
+{
+    struct sFEE
+    {
+        int64_t nAmount;
+        int64_t nFee;
+    };
+    const sFEE akFee[] = {{1001, 51}, {2002, 101}, {3003, 151}}; // 50.05, 100.1 and 150.15 rounded up
+    for (const sFEE& kFee : akFee)
+        ASSERT_EQ(PersonStoreContents::PersonalFee(kFee.nAmount), kFee.nFee)
+            << "QVBase.bin, personal fee of " << kFee.nAmount;
 }
 
 } // namespace
@@ -123,14 +158,17 @@
 
     CsItemMng::sINFO kGemRecord = ItemRecord(kGem, L"Gem", 90, 999);
     kGemRecord.nUseKind = 1; // grade
+    // Kept by name, because the loaded table is compared with the same records below.
+    const std::vector<CsItemMng::sINFO> kItemRecords{kGemRecord, ItemRecord(kPotion, L"Potion", 91, 999),
+                                                     ItemRecord(kSword, L"Sword", 21, 1),
+                                                     ItemRecord(kQuestItem, L"Letter", 80, 1)};
     CsCuidMng::sNAME_PATTERN kEvil{};
     std::wcscpy(kEvil.szText, L"evil");
     kEvil.nMode = CsCuidMng::MATCH_CONTAINS;
     // The files are written loose into the temporary folder before the loads below, which read
     // them from there.
     TableFileSet()
-        .Add("ItemList.bin", ItemFile({kGemRecord, ItemRecord(kPotion, L"Potion", 91, 999),
-                                       ItemRecord(kSword, L"Sword", 21, 1), ItemRecord(kQuestItem, L"Letter", 80, 1)}))
+        .Add("ItemList.bin", ItemFile(kItemRecords))
         .Add("QVBase.bin", BaseFile({ShopKind(0, kEntryLimit), ShopKind(kUnionKind, kEntryLimit)}))
         .Add("Cuid\\Cuid.bin", TableFileWriter().PlainSection(std::vector<CsCuidMng::sNAME_PATTERN>{kEvil}).Count(0).Str())
         .WriteLoose(m_kTables.Path());
@@ -141,6 +179,10 @@
     m_pSavedItems = std::exchange(g_pItemMng, &m_kItems);
     m_pSavedBase = std::exchange(g_pBaseMng, &m_kBase);
     m_pSavedCuid = std::exchange(g_pCuidMng, &m_kCuid);
+    // Both checks read through the global managers, so they come after the exchange. A fatal failure
+    // returns only from the helper; the wrapper makes it end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(CheckItems(kItemRecords));
+    ASSERT_NO_FATAL_FAILURE(CheckPersonalFee());
     m_pWorld = std::make_unique<ShopWorld>();
 
     // The factory is needed just while the contents are created and connected, and is dropped
@@ -152,6 +194,15 @@
     pFakeContents.reset();
     m_pModel = dynamic_cast<PersonStoreContents*>(m_pRegistry->GetContents(CONTENTS_PERSON_STORE));
     ASSERT_NE(m_pModel, nullptr);
+    // The limit is that of the model's current shop kind, so each kind is selected in turn. Kind 0
+    // comes last, because a new model starts with it and the tests expect to find it. The observer
+    // does not exist yet and records nothing of this.
+    for (const int32_t nKind : {kUnionKind, 0})
+    {
+        SetShopKind(nKind);
+        ASSERT_EQ(m_pModel->GetShopKind(), nKind);
+        ASSERT_EQ(m_pModel->GetEntryLimit(), kEntryLimit) << "QVBase.bin, shop kind " << nKind;
+    }
     m_pObserver = std::make_unique<PersonStoreObserver>(*m_pModel);
 }
 
